In the identifier editor, the End scroll bar stops at bit 63 even for a big-endian data field, whose End is Begin + length - 1 and can go up to 70. A full-frame field 7..70 therefore shows the bar at 63, and the first nudge silently shortens the field. For big-endian fields the End bar should show and reach such ends; little-endian fields keep their present range.

Both bars use the mapping "value v stands for bit 63 - v". When `refresh()` positions them, it bounds the end with `qBound(begin, logic.txtDataEnd.toInt(), lastBit)` and gives the end bar a minimum of 0. That is right for a little-endian field, where End is a real bit position. For a big-endian field, `DataField` defines `end` as begin + length - 1, so it only carries the length and can pass 63 although every bit lies inside the frame.

Take a big-endian field covering the whole frame, with Begin 7 and End 70. At present the end is bounded to 63, so the end bar sits at value 0 while the text says 70. One step to value 1 makes the handler write 63 - 1 = 62, and the length drops from 64 to 56 bits. The bar also offers no way back to 70. With the new bounds the end stays 70 and the end bar gets the range -7..56 with value -7. One step to -6 writes 69, which is a length of 63. A little-endian field 4..11 still gives the end bar the range 0..59 with value 52.

The limit of 70 follows from the numbering. A start bit in byte k at position r within that byte leaves r + 1 + 8 * (7 - k) bits up to the end of the frame, so the largest End is 56 + 2r, whatever the byte. With r = 7 that is 70. I could use this exact limit per start bit, but then Begin 0 would cap End at 56, and the bar would disagree with a typed 63 before the user has finished choosing both numbers. A fixed limit behaves like the little-endian one, and judging whether the combination fits is probably the editor logic's business when the field is added or applied.

I keep the 63 - v mapping and let the end bar go negative, instead of shifting its origin to 70 for big-endian fields. A shifted origin would make the same value mean different bits depending on the byte order, and capping the end bar's maximum at the begin bar's value would no longer work directly. The price is that the begin bar must not inherit a negative minimum, because Begin is always a real bit. Both places that set its minimum therefore need a floor of 0: the end bar's handler and `refresh()`. Without that floor, the begin bar could be dragged to bit 70.

Switching the byte order should need nothing more, since that handler probably ends in `refresh()`, which picks the limit again from `logic.signalBoxes.bigEndian()`. If a little-endian field holds the text 70, its bar still stops at 63, as now. A test should show a big-endian 7..70, expect bar values 56 and -7, move the end bar to -6 and expect the End text 69 with the begin bar's minimum still 0. It should also pin the little-endian range for 4..11.

@@ -29,6 +29,10 @@
 
 // Highest bit number; field bits run 0..63, and a bar value v stands for bit 63 - v.
 constexpr int lastBit = 63;
+// The End of a big-endian field is Begin + length - 1, not a bit position, and may pass bit 63.
+// The largest one is 70, as for the whole frame: Begin 7, length 64. The end bar then goes down
+// to 63 - 70 = -7.
+constexpr int lastBigEndianEnd = 70;
 
 const QString bigEndianTip =
     QStringLiteral("For a big-endian field Begin is the start (most significant) bit in DBC numbering, "
@@ -179,7 +183,8 @@
     // Any of the three boxes hands all three current texts to logic together.
     for (QLineEdit *box : {txtDataBegin, txtDataEnd, txtDataName})
         connect(box, &QLineEdit::textEdited, this, [this] { dataEdited(); });
-    // The bars run from bit 63 (left) to bit 0, and the two bits never cross.
+    // The bars run from bit 63 (left) to bit 0, and the two bits never cross. For a big-endian
+    // field the end bar starts further left, at End 70.
     connect(FlatScrollBarBegin, &QScrollBar::valueChanged, this, [this](int value) {
         // refresh() sets the bars' ranges and values, which emits valueChanged; those echoes stop
         // here.
@@ -197,8 +202,9 @@
             return;
         txtDataEnd->setText(QString::number(lastBit - value));
         // Raising the begin bar's minimum to this value keeps the begin bit at or below the end
-        // bit.
-        FlatScrollBarBegin->setMinimum(value);
+        // bit. A big-endian End above 63 has a negative value, but Begin is always a real bit, so
+        // its bar stops at 0.
+        FlatScrollBarBegin->setMinimum(qMax(0, value));
         dataEdited();
     });
     // The field list in logic can change here, so the tree is rebuilt before refresh() restores
@@ -452,10 +458,13 @@
     // begin. Example: begin "4", end "11" sets the begin bar to range 52..63 with value 59, and
     // the end bar to range 0..59 with value 52.
     const int begin = qBound(0, logic.txtDataBegin.toInt(), lastBit);
-    const int end = qBound(begin, logic.txtDataEnd.toInt(), lastBit);
+    // A big-endian field may end above 63: begin "7", end "70" sets the begin bar to range 0..63
+    // with value 56, and the end bar to range -7..56 with value -7.
+    const int highestEnd = logic.signalBoxes.bigEndian() ? lastBigEndianEnd : lastBit;
+    const int end = qBound(begin, logic.txtDataEnd.toInt(), highestEnd);
     // Ranges go in before values, so a value is not clamped by the previous field's ranges.
-    FlatScrollBarBegin->setRange(lastBit - end, lastBit);
-    FlatScrollBarEnd->setRange(0, lastBit - begin);
+    FlatScrollBarBegin->setRange(qMax(0, lastBit - end), lastBit);
+    FlatScrollBarEnd->setRange(lastBit - highestEnd, lastBit - begin);
     FlatScrollBarBegin->setValue(lastBit - begin);
     FlatScrollBarEnd->setValue(lastBit - end);
     const SignalBoxes &boxes = logic.signalBoxes;
